`hostsim matte` can be split for a cluster only by giving `--chunk`, the number of frames in each chunk. Someone who knows how many jobs they may run has to work that size out from the range by hand, rounding up, and must redo it whenever the range changes. Please add `--chunks N`, which splits the range of `--frames` into at most N chunks and works with both `--emit` and `--chunk-index`. When it cannot be used as given, it should say why as a usage error. The help should explain when fewer than N chunks result. `--chunk` must keep working as it does.

Today the only way to size a split is `--chunk`, which is bound directly to `r.chunk` and described as splitting the range into chunks of this many frames. The footer follows the same model: `--chunk 30` goes with `--emit slurm DIR`, and task K of the job runs `--chunk 30 --chunk-index K`. Somebody whose limit is a number of jobs has to turn it into a number of frames first.

That conversion is easy to get wrong. For `--frames 1001-1100` and 8 jobs, 100 divided by 8 is 12.5, so a user who rounds down writes `--chunk 12` and gets nine chunks, the last holding 4 frames. The right answer is 13. The command line already carries the range, so the program can do this arithmetic reliably and the user need not.

I want `--chunks N` to be only another way of filling `r.chunk`. `MatteRequest` holds a chunk size and an optional index, and `chunk_count` and `chunk_frames` both work from a size. If the new option resolves to a size before the request is used, the engine needs no new field and no second notion of a split. The emitted job is probably written from `r.chunk` too, so its tasks should carry the resolved size; that is worth confirming with an emitted script.

The size is the number of frames divided by N, rounded up. For 1001 to 1100 and N = 8 it is (100 + 7) / 8 = 13 in integer division, which gives seven chunks of 13 and a last one of 9. This is the smallest size that needs no more than N chunks, so the work is spread as widely as chunks of one size allow.

Chunks of one size cannot meet every count. For `--frames 1001-1010` and N = 6 the size is (10 + 5) / 6 = 2, and 10 frames in chunks of 2 make 5 chunks. A size of 1 would make 10. The alternatives are to refuse such counts or to let chunk sizes differ. Refusing would be tiresome for someone who only wants a ceiling on jobs, and uneven chunks would change how the engine numbers them. So I define the option as "at most N" and give this very example in the help.

That choice has one consequence for people who write their own array job. With N = 6 they may start tasks 0 to 5, and task 5 has no frames. The engine probably refuses an index outside the range, but it knows only the size 2, not the 6 that the user typed. I check the index where both are known, so the message says that there is no chunk 5 and that `--chunks 6` makes 5 of them, counted from 0. The count comes from `chunk_count`, so I do not write a second version of that rule. A negative index gets the same answer.

The calculation needs other options to have been stored already. CLI11 collects the arguments first and then runs the option callbacks in the order in which the options were declared, whatever their order on the command line. I therefore declare `--chunks` last in `add_chunk_options`, after `--chunk-index` and `--emit`, and that function must in turn be called after `--frames` is declared. Both dependencies get a comment, because moving a declaration would otherwise break the option with no compile error.

The other possible place is a callback on the subcommand that runs once parsing is complete. I avoid it because an `App` holds a single callback of each kind, and a program that sets its own on `matte` would replace mine, or mine would replace its. An option callback stays inside this function and follows the pattern that `--emit` already uses, including `CLI::ValidationError` for a value that cannot be used.

The range has to be explicit. An empty `frames` means the whole layer, whose length is known only after the folder has been read, and that is not the business of option handling. `parse_frame_range` returns nullopt for text that is not a range, so a missing, empty or malformed `--frames` all lead to one message asking for `--frames FIRST-LAST`. I also refuse a range whose last frame comes before its first, because the header does not say whether the parser does, and the division makes no sense for it. A single frame is still a valid range of one.

`--chunks` on its own, with neither `--emit` nor `--chunk-index`, is refused as well. The help for `--chunk` already says that it goes with one of those, but any complaint from further on would probably speak of `--chunk`, which this user never typed. Giving both `--chunk` and `--chunks` is a contradiction, and CLI11's `excludes` covers it. That check comes after the callbacks, so `r.chunk` may be overwritten for a moment, but the parse still fails and the request is not used.

A count below 1 has to be rejected before the division, since zero would divide by zero. The number of frames is computed in `int64_t`, because two `int32_t` ends can lie further apart than an `int32_t` can hold. If the resulting size does not fit `r.chunk`, the option asks for more chunks instead of truncating. I compare with `INT32_MAX` and not `std::numeric_limits<int32_t>::max()`, because this file includes `windows.h` on Windows, where a `max` macro can break the latter.

For existing users, `--chunk` keeps its binding and its help text; I only keep the returned `CLI::Option*` so that the new option can exclude it. The opening comment says that nothing is parsed here, which stops being quite true once the callback reads the text of `--frames`, so it needs rewording. The footer gains a paragraph with the 100-frame and 10-frame examples.

Tests should pin that `--frames 1001-1100 --chunks 8 --emit slurm DIR` leaves `chunk` at 13, and that the result is the same with `--chunks` written before `--frames`. For `1001-1010` with `--chunks 6`, index 4 should be accepted with a size of 2 and index 5 refused. The refusals for a zero count, a missing range, a missing partner option and `--chunk` given alongside each deserve a case, and a plain `--chunk 30` should still store 30.

@@ -2,14 +2,19 @@
  * Declares the options of a matte run and finds the program's own file and the plug-in library.
  * add_matte_options adds its own options, then takes the report and shared ones from the same
  * functions the run command uses. The shared ones call back into plugin_beside_program, which
- * searches upwards from the file program_path names. Nothing is parsed here: the options and
- * callbacks fill the MatteRequest later.
+ * searches upwards from the file program_path names. No command line is parsed here: the options
+ * and callbacks fill the MatteRequest later, and the callback of --chunks then works the chunk
+ * size out from the range that --frames gave.
  */
 #include "hostsim/cli/matte_options.h"
 
 #include "hostsim/cli/run_options.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,9 +26,44 @@
 
 namespace {
 
+// How many frames each chunk takes when first to last is split into at most count chunks: the
+// smallest size that needs no more than count. All chunks but the last have the same size, so some
+// counts cannot be met: 10 frames for 6 chunks make 5 chunks of 2. Worked out in 64 bits, because
+// the ends of a range can lie further apart than an int32_t holds.
+int64_t frames_per_chunk(int32_t first, int32_t last, int32_t count) {
+  const int64_t frames = static_cast<int64_t>(last) - first + 1;
+  return (frames + count - 1) / count;
+}
+
+// Carries out --chunks: sets r.chunk to the size that splits the range of r.frames into at most
+// count chunks, so that everything after it sees a size, as if --chunk had been given. Throws a
+// ValidationError when the other options in r leave it nothing to split or no use for the split.
+void set_chunk_from_count(MatteRequest& r, int32_t count) {
+  if (count < 1)
+    throw CLI::ValidationError("--chunks", "there must be at least 1 chunk, not " + std::to_string(count));
+  if (r.emit_dir.empty() && !r.chunk_index)
+    throw CLI::ValidationError("--chunks", "goes with --emit slurm DIR, or with --chunk-index K");
+  // Without --frames the range is the whole layer, whose length is not known before it is read.
+  const std::optional<std::pair<int32_t, int32_t>> range = parse_frame_range(r.frames);
+  if (!range || range->second < range->first)
+    throw CLI::ValidationError("--chunks", "needs the range it splits, given as --frames FIRST-LAST");
+  const int64_t size = frames_per_chunk(range->first, range->second, count);
+  // INT32_MAX and not numeric_limits, whose max() the macro of windows.h can break.
+  if (size > INT32_MAX)
+    throw CLI::ValidationError("--chunks", "the range needs more chunks than " + std::to_string(count));
+  r.chunk = static_cast<int32_t>(size);
+  // Fewer chunks than asked for can come out, so an index below count may still name none.
+  const int32_t chunks = chunk_count(range->first, range->second, r.chunk);
+  if (r.chunk_index && (*r.chunk_index < 0 || *r.chunk_index >= chunks))
+    throw CLI::ValidationError("--chunk-index", "there is no chunk " + std::to_string(*r.chunk_index) +
+                                                    ": --chunks " + std::to_string(count) + " makes " +
+                                                    std::to_string(chunks) + " of them here, counted from 0");
+}
+
 void add_chunk_options(CLI::App& matte, MatteRequest& r) {
-  matte.add_option("--chunk", r.chunk,
-                   "Split the range into chunks of this many frames, for a cluster: with --emit, or --chunk-index");
+  CLI::Option* chunk =
+      matte.add_option("--chunk", r.chunk,
+                       "Split the range into chunks of this many frames, for a cluster: with --emit, or --chunk-index");
   matte.add_option("--chunk-index", r.chunk_index,
                    "Run chunk K (from 0) of --frames: its views into OUT, its report shard into "
                    "OUT/chunks/FIRST-LAST, for hostsim report merge");
@@ -41,6 +81,15 @@
           "running")
       ->expected(2)
       ->type_name("slurm DIR");
+  // Declared after --chunk-index and --emit: CLI11 runs the callbacks in the order of declaration,
+  // whatever the order on the command line, so r holds both when this one reads them. CLI11 itself
+  // refuses --chunk beside it, once the callbacks have run.
+  matte
+      .add_option_function<int32_t>(
+          "--chunks", [&r](const int32_t& count) { set_chunk_from_count(r, count); },
+          "Split the range of --frames into at most this many chunks, in place of --chunk: the chunk size is "
+          "worked out")
+      ->excludes(chunk);
   // Set here and not by an option, so it is filled even when no chunk option is given.
   r.program = program_path();
 }
@@ -77,6 +126,8 @@
           "absolute: files numbered by frame; relative: from 0")
       ->check(CLI::IsMember({"absolute", "relative"}))
       ->default_str("absolute");
+  // After --frames, because the callback of --chunks reads r.frames and callbacks run in the order
+  // of declaration.
   add_chunk_options(matte, r);
   // The plug-in need not be named for a matte run, but --out must be.
   CLI::Option* image_mode = add_shared_options(matte, r.run, {false, true, "Where the files go"});
@@ -87,7 +138,10 @@
       "five digits, plate.01001.png for frame 1001 of plate.1001.exr, whatever the frames' own padding.\n\n"
       "In chunks (docs/cluster.md): --chunk 30 --emit slurm DIR writes a Slurm array job whose task K runs\n"
       "--chunk 30 --chunk-index K, saving chunk K's views into OUT and its report shard into\n"
-      "OUT/chunks/FIRST-LAST, and a merge after them: hostsim report merge OUT/chunks --out OUT.\n\n" +
+      "OUT/chunks/FIRST-LAST, and a merge after them: hostsim report merge OUT/chunks --out OUT.\n\n"
+      "--chunks 8 in place of --chunk 30 works the chunk size out from --frames, which must then be given: the\n"
+      "smallest that makes no more than 8 chunks. 100 frames make 7 chunks of 13 and a last one of 9. Some numbers\n"
+      "cannot be met, as all chunks but the last are of one size: 10 frames with --chunks 6 make 5 chunks of 2.\n\n" +
       std::string(kImageReadingHelp) + "\n\n" + std::string(kMatteExitStatusHelp));
   return image_mode;
 }
